The mouse button checks in the input manager tests stop while the right button is still held, so a release is never confirmed, and the left and middle buttons are never pressed. Please cover the release of the right button, and left and middle clicks that begin and end between two updates. A lost release would leave a button stuck for both callbacks and polling.

The present button check ends in the middle of a press. After its update, `inpIsMouseButtonDown(1)` is true because the right button is down, `inpIsMouseButtonDown(0)` is false because the left button was never touched, and the test finishes there. A manager that handled presses correctly but ignored each `SDL_MOUSEBUTTONUP` would satisfy these lines. The same holds for a manager that translated only the right button's number correctly, since neither the left nor the middle button is pushed.

The release matters to two kinds of users. According to the naming rules, a button binding can fire on the release through the `:UP` suffix, so the record with state 0 has to reach the callback. Polling code, on the other hand, needs `inpIsMouseButtonDown` to return to 0. I therefore let the existing test carry on and release the right button. With the present lines, the last button facts are one press record and a held button. With the new lines, a fifth record `{3, 1, 1, 0}` must follow, and the query for button 1 must turn false.

The more delicate case is a click that is already over when `inpUpdate` runs. An implementation that only compared the button state before and after an update would see no difference and deliver nothing. I add a small `PushClick` helper beside the other push helpers, which queues a press and its release through `PushButton`. It reuses the assertion on `SDL_PushEvent` that is already there. Giving `PushButton` a third mode instead would blur a parameter that now simply means down or up.

The new test clicks left and then middle before a single update. SDL numbers these buttons 1 and 2, while the records use 0 and 2, so the expected sequence is `{3, 1, 0, 1}`, `{3, 1, 0, 0}`, `{3, 1, 2, 1}`, `{3, 1, 2, 0}`. The middle button is a useful example because its number is the same on both sides: simply subtracting 1 would deliver it as code 1, which belongs to the right button. After the update the left button must read as up, even though its press was delivered. The test then holds the left button across an update, so that `inpIsMouseButtonDown(0)` and `inpIsInputDown` must both report it as held, and afterwards releases it. Without that step, the false answer after the click could also come from a query that never reports the left button at all.

I leave the two side buttons out. The documentation says that codes 3 and 4 are the side buttons, but it does not say which of them is which, and a test should not settle that by guessing. The counts are checked with `ASSERT_EQ` before any record is indexed, so a missing release fails with the recorded list printed and does not read past the end of the vector. Nothing in the manager itself has to change: its interface already promises this behaviour, and the key tests probably exercise much of the same delivery path.

@@ -69,6 +69,12 @@
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = static_cast<Uint8>(button);
     ASSERT_EQ(1, SDL_PushEvent(&e));
+  }
+  // A press and its release queued back to back, so that one update finds the click already over.
+  // Takes SDL's button numbers like PushButton.
+  static void PushClick(int button) {
+    PushButton(button, true);
+    PushButton(button, false);
   }
   // Compares field by field, together with which callback got the record: 1 for RecordFirst, 2 for
   // RecordSecond.
@@ -209,6 +215,35 @@
   EXPECT_EQ(10, input.inpGetMouseAxis(2)) << "cumulative, 10 units a notch";
   EXPECT_TRUE(input.inpIsMouseButtonDown(1));
   EXPECT_FALSE(input.inpIsMouseButtonDown(0));
+  PushButton(SDL_BUTTON_RIGHT, false);
+  input.inpUpdate();
+  ASSERT_EQ(5u, RecordedEvents().size()) << DescribeRecorded();
+  EXPECT_TRUE(Is(RecordedEvents()[4], 1, {3, 1, 1, 0}));
+  EXPECT_FALSE(input.inpIsMouseButtonDown(1));
+}
+
+// Both clicks are over before the update starts, yet each press and each release is a record of its
+// own. SDL's left (1) and middle (2) arrive as codes 0 and 2.
+TEST_F(StickreaderInputTest, AClickWithinOneUpdateGivesItsPressAndItsRelease) {
+  PushClick(SDL_BUTTON_LEFT);
+  PushClick(SDL_BUTTON_MIDDLE);
+  input.inpUpdate();
+  ASSERT_EQ(4u, RecordedEvents().size()) << DescribeRecorded();
+  EXPECT_TRUE(Is(RecordedEvents()[0], 1, {3, 1, 0, 1}));
+  EXPECT_TRUE(Is(RecordedEvents()[1], 1, {3, 1, 0, 0}));
+  EXPECT_TRUE(Is(RecordedEvents()[2], 1, {3, 1, 2, 1}));
+  EXPECT_TRUE(Is(RecordedEvents()[3], 1, {3, 1, 2, 0}));
+  EXPECT_FALSE(input.inpIsMouseButtonDown(0)) << "the click is over";
+  // Held across an update, the same button does read as down.
+  DeviceEventClass left{3, 1, 0, 1};
+  PushButton(SDL_BUTTON_LEFT, true);
+  input.inpUpdate();
+  EXPECT_TRUE(input.inpIsMouseButtonDown(0));
+  EXPECT_TRUE(input.inpIsInputDown(&left));
+  PushButton(SDL_BUTTON_LEFT, false);
+  input.inpUpdate();
+  EXPECT_FALSE(input.inpIsMouseButtonDown(0));
+  EXPECT_FALSE(input.inpIsInputDown(&left));
 }
 
 // Deactivating forgets that D is held. E, pushed while inactive, is not delivered then, nor later
